The remote protocol fuzz target says little about awkward device names. When the input is not valid UTF-8, nothing checks the name that a built message carries. Even for a valid name, only the open request is compared. An empty input is swapped for "x", so requests with an empty device name are never built. Listings are compared without the port's location.

Please have the target check that requests, read messages, replies and listings built around the input agree on its name, valid UTF-8 or not, and that port requests with an empty name are refused. All existing checks must stay.

The target's promise in its opening comment is that messages built around the input parse back, "names being equal where they are valid UTF-8". That leaves the other case open. `checkBuilders` computes `exact` from `validUtf8(device)` and compares `open.device` with `device` only when `exact` is true. For a name with invalid bytes it checks that the open request parses with the right action and flags, and says nothing about the name.

That matters because arbitrary bytes are what a fuzzer produces most of the time, and a device name comes from the operating system, which does not guarantee UTF-8. `dumpsText` is documented as replacing invalid UTF-8 so that any device name gives valid JSON. A builder that dropped the name, or replaced it differently from the others, would pass today, although the two ends of a connection would then disagree on which port a message is about.

The valid case is thin as well. Only `open.device` is compared. For the write request the code checks `write.error` and `write.buff`, but neither the action nor the device. For the read message it checks `read.input`, and for the reply only that the outcome is true. The `checkBuilders` lines never build a close request, and they never place the input in a listing.

I considered computing the replaced text in the target and comparing every message with it. That would repeat the replacement rules of the JSON library in a second place, and the target would then test my copy of them. It is simpler to take the name that the open request carries as the reference, check it on its own, and require the other messages to carry the same one. The builders probably all go through `dumpsText`, so this agreement is what the protocol already intends.

The reference itself needs a rule, which I put in `carriesName`. A valid `device` must come back unchanged, which keeps the present comparison at full strength. For an invalid one, the carried name must be non-empty and valid UTF-8. Without the non-empty part, a builder that simply stripped bad bytes could turn a name into nothing and still satisfy the validity test.

Take the single byte 0xFF as input. Under the present lines `exact` is false, so `open.device` is not looked at, and nothing compares `write.device` with it. Under the new lines `open.device` has to be a non-empty valid text, most likely the Unicode replacement character, and the write request, close request, read message, reply and listing all have to carry that same text. With the input "ttyUSB0" the present lines compare the open request alone, while the new ones expect "ttyUSB0" in each of those messages.

The read message needs a little more than the parser offers. `ServiceMessage` keeps the bytes of an "action" message but no device, so I parse the text of `readMessage` a second time as plain `Json` and look at "device" inside "params", where the header documents it. The reply is easier, because `reply.response` holds the whole object. The same text goes in as action and as error, so both "response" and "error" can be compared. A small helper, `hasText`, treats a missing member as a failed rule, so that `FUZZ_CHECK` names the rule instead of an uncaught exception ending the run.

The empty name is the other gap. `checkBuilders` uses "x" when `text` is empty, which is right for the checks that expect success, and I keep it. It also means that an open, write or close request with an empty device never gets built there. A request without a device names no port, so the service side should report an error for it. I check the three builders in a separate function, and it runs for any input so that the write case sees varied bytes. `parseServiceRequest` probably refuses these already, which should be confirmed when the target is next run. `infoRequest` takes no device and stays out of this check.

For the listing I build one record whose name, description and location are all the input, send it through `infoReply`, and compare the result with a record holding the reference name. The vendor and product ids are fixed non-zero values, so that they differ from the defaults in `PortRecord`. I leave `uuid` unset. It may be a string or an integer, and I do not want this check to depend on how the parser tells the two apart. An absent `uuid` still has to come back absent, because `sameRecords` compares it.

That comparison only means something for the location if `sameRecords` looks at it, and today it stops at `description`. A "path" lost between `infoReply` and `portRecordsFromInfoReply` would go unnoticed, although "path:" device parts on a remote host depend on it. I add `location` to the comparison. This sharpens any other check that uses `sameRecords` too, and it should hold because the header documents "path" as part of the listing, left out only when the system gives no location.

Several neighbouring things stay as they are. The arguments of the open request, the byte comparisons for write and read, and the check of the reply's outcome are unchanged. The check on arbitrary JSON values through `dumpsText` follows the builders as before. No function outside the target is involved, and the helpers sit with the others ahead of `LLVMFuzzerTestOneInput`. The opening comment has to state the wider rule, since its present wording covers valid names only.

The inputs worth keeping in a corpus follow from this: an empty input, a lone invalid byte, a multi-byte sequence cut off at the end, valid non-ASCII text, and text with quotes or control characters. The cut-off sequence is the most interesting of them, because the invalid part is only recognised when the string ends. Each input now exercises the same agreement between messages, so a builder that escapes or replaces differently from the others stops at a named rule.

@@ -1,7 +1,9 @@
 // libFuzzer target: the remote service's messages, requests, listings and addresses on arbitrary
 // text. Whatever parses as valid gives the same fields again when built into a message by the
 // builder and parsed once more; every message built around the input (as a device name, bytes or
-// any JSON value) is valid JSON that parses back, names being equal where they are valid UTF-8.
+// any JSON value) is valid JSON that parses back. A name is equal where it is valid UTF-8; where
+// it is not, the messages all carry the same valid, non-empty text for it. A request on a port
+// with an empty device name is refused.
 #include <string>
 
 #include "fuzz_check.hpp"
@@ -25,9 +27,23 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].name != b[i].name || a[i].vid != b[i].vid || a[i].pid != b[i].pid ||
-        a[i].uuid != b[i].uuid || a[i].description != b[i].description)
+        a[i].uuid != b[i].uuid || a[i].description != b[i].description ||
+        a[i].location != b[i].location)
       return false;
   return true;
+}
+
+// Whether `carried` is what a message may hold for the name `device`: the name itself where it is
+// valid UTF-8, otherwise some valid text in its place, but never nothing.
+bool carriesName(const std::string& carried, const std::string& device) {
+  if (validUtf8(device)) return carried == device;
+  return !carried.empty() && validUtf8(carried);
+}
+
+// Whether `object` has the member `key` and it is the string `text`.
+bool hasText(const Json& object, const char* key, const std::string& text) {
+  const auto it = object.find(key);
+  return it != object.end() && *it == Json(text);
 }
 
 std::string rebuiltRequest(const ServiceRequest& r) {
@@ -73,19 +89,54 @@
   FUZZ_CHECK(!a->target.empty() && a->target[0] == '/');
 }
 
+// A listed port with `text` as its name, description and location.
+PortRecord recordNamed(const std::string& text) {
+  PortRecord record;
+  record.name = text;
+  record.vid = 0x1234;
+  record.pid = 0x5678;
+  record.description = text;
+  record.location = text;
+  return record;
+}
+
+// A listing built around `device` carries `name` for it, as the other messages do.
+void checkListedName(const std::string& device, const std::string& name) {
+  const auto records = portRecordsFromInfoReply(infoReply({recordNamed(device)}));
+  FUZZ_CHECK(records && sameRecords(*records, {recordNamed(name)}));
+}
+
+// A request on a port that names no device is refused, whatever bytes it carries.
+void checkEmptyName(ByteSpan bytes) {
+  FUZZ_CHECK(parseServiceRequest(openRequest("", 115200, true, false)).error);
+  FUZZ_CHECK(parseServiceRequest(writeRequest("", bytes)).error);
+  FUZZ_CHECK(parseServiceRequest(closeRequest("")).error);
+}
+
 // The input as a device name, as port bytes and as any JSON value, through the builders.
 void checkBuilders(const std::string& text, ByteSpan bytes) {
   const std::string device = text.empty() ? "x" : text;
-  const bool exact = validUtf8(device);
   const ServiceRequest open = parseServiceRequest(openRequest(device, 115200, true, false));
   FUZZ_CHECK(!open.error && open.action == "open" && open.force && !open.b9bit);
-  if (exact) FUZZ_CHECK(open.device == device);
+  // The other messages must carry this same name, also where invalid bytes were replaced.
+  const std::string& name = open.device;
+  FUZZ_CHECK(carriesName(name, device));
   const ServiceRequest write = parseServiceRequest(writeRequest(device, bytes));
   FUZZ_CHECK(!write.error && write.buff == Bytes(bytes.begin(), bytes.end()));
-  const ServiceMessage read = parseServiceMessage(readMessage(device, bytes));
+  FUZZ_CHECK(write.action == "write" && write.device == name);
+  const ServiceRequest close = parseServiceRequest(closeRequest(device));
+  FUZZ_CHECK(!close.error && close.action == "close" && close.device == name);
+  const std::string read_text = readMessage(device, bytes);
+  const ServiceMessage read = parseServiceMessage(read_text);
   FUZZ_CHECK(!read.error && read.input == Bytes(bytes.begin(), bytes.end()));
+  // The parsed message leaves the device out, so the text itself is looked at.
+  const Json read_object = Json::parse(read_text, nullptr, false);
+  FUZZ_CHECK(read_object.contains("params") && hasText(read_object["params"], "device", name));
   const ServiceMessage reply = parseServiceMessage(responseMessage(device, true, device));
   FUZZ_CHECK(!reply.error && reply.response && replyDone(*reply.response) == true);
+  FUZZ_CHECK(hasText(*reply.response, "response", name));
+  FUZZ_CHECK(hasText(*reply.response, "error", name));
+  checkListedName(device, name);
 
   const OrderedJson value = OrderedJson::parse(text, nullptr, false);
   if (value.is_discarded()) return;
@@ -102,6 +153,7 @@
   checkMessage(text);
   checkListing(text);
   checkAddress(text);
+  checkEmptyName(bytes);
   checkBuilders(text, bytes);
   return 0;
 }
